The test page's buttons change what the board shows, but the meeting model does not follow. "На экран" stores the item text without marking the item as known or ending a shown result. "Stop" and "Clear" leave the model saying that a result is still up, "Clear" also keeps the old item as current, and "Vote" and "Regist" leave no trace of the result they send. A display that logs in later can then be told the wrong thing. The model should match the board after each of these five buttons. The messages sent must stay the same.

The meeting model holds more about the board than the text of the item. `MeetingState` also has `ItemKnown`, which means that a CHAPTER or CLEAR came since the start, and `BoardShowsResult`, which means that a result went up after the last item, CLEAR or STOP. A display that logs in late is probably brought up to date from these fields, so they have to agree with what was last sent.

The test page sends the same verbs by hand but keeps only part of this state. `SpeedButton2Click` writes `ItemRussian` and `ItemVelmor` inside a `With` call and stops there. `SpeedButton4Click` and `SpeedButton5Click` consist of a single `ToBoardAndChairman` call and never reach the model. `btnVoteClick` and `btnRegistClick` go straight from building their parameters to sending them. The cause is the same in all five: the message goes out and the matching fields stay as they were.

Take a model with `ItemKnown` false and `BoardShowsResult` false, and a memo that gives the text "Закон". Under the present lines, "На экран" leaves both item fields at "Закон" while `ItemKnown` is still false, so the model holds an item it claims not to know. Under the new lines the two texts are the same, `ItemKnown` becomes true and `BoardShowsResult` is false. CHAPTER still carries "Закон" in both languages to the two displays and once to Call.

Now take a model where `ItemRussian` is "Закон" and `BoardShowsResult` is true, and press "Clear". Today CLEAR goes out to Boardex and Chairman, but the model still says that a result is on the board and that "Закон" is the current item. With the change, both item texts are empty, `ItemKnown` is true and `BoardShowsResult` is false. Pressing "Stop" from the same starting point sets only `BoardShowsResult` to false and keeps "Закон", because STOP ends a shown result without replacing the item.

Emptying the item on "Clear" is the one decision that needs an argument. The meaning of `ItemKnown` counts CLEAR as a way for the item to become known, which makes sense only if the known item is then an empty one. Setting the flag while keeping the old text would be worse than doing nothing, because a late display could be given an item that was just wiped. I leave the speaker fields alone, since nothing in these handlers touches them; whether the regular CLEAR handling resets them still has to be checked.

Two small functions in the anonymous namespace cover the five handlers. `NoteBoardItem` stores a text as the current item together with both flags, and "На экран" and "Clear" share it, the latter with an empty `QString`. `NoteBoardResult` sets only `BoardShowsResult`, to true for "Vote" and "Regist" and to false for "Stop". They take the model as a parameter and need no new member of `TTestTab`, so the class keeps its interface.

I considered putting this into `ToBoardAndChairman`, since four of the five handlers send through it. It would have to compare verb names to know what to record, and it would still miss `btnVoteClick`, which sends different parameters to each recipient and so calls `OutMessage` directly. Having each handler state its own effect is plainer.

The order follows what `SpeedButton2Click` already does: the model changes first, then the messages go out. Each helper changes its fields in one `With` call, so another thread sees either the old state or the complete new one, never a new text beside an old flag. The sends stay outside `With`, which keeps the meeting lock from being held while `OutMessage` does its work.

"Stop" must not touch the running mode. The button has only ever sent a message to the displays, and ending a real vote from a test page would be a much larger change than correcting a flag. A made-up vote counts as a result on the board even though it never reaches the protocol, because `BoardShowsResult` describes what the board shows and not where the figures came from. If Boardex is not logged in, the flag is set all the same, as the page does not look at who receives its messages.

A test should press "Vote" and expect `BoardShowsResult` to be true, then press "Stop" and expect it to be false with the item unchanged. It should do the same with "Regist" followed by "На экран", also expecting `ItemKnown` to be true, and finish with "Clear" and two empty item texts. It is worth checking the recorded messages in the same test, because the parameters and their order must not move: with figures 1 to 5 and OK ticked, Boardex still gets the five figures, then 1, true and 15.

@@ -2,8 +2,10 @@
  * Builds a test page whose buttons send hand-made messages through TMessageOut to the Boardex,
  * Chairman, Hall and Call recipients. Most buttons read their fields when clicked and send at
  * once. A few also change the meeting model through its With call: the agenda text, the entrance
- * count and a made-up result. Others call out through the hooks given to the constructor. An empty
- * hook is skipped, and a default value is used where a value was needed.
+ * count and a made-up result. The buttons that put an item or a result on the board, or take one
+ * off it, record that in the model too, so that it agrees with what the board was last sent.
+ * Others call out through the hooks given to the constructor. An empty hook is skipped, and a
+ * default value is used where a value was needed.
  */
 #include "server/forms/test_tab.h"
 
@@ -62,6 +64,26 @@
 // Combo index 0 maps to kModeRegistration. This holds because both combos are filled from
 // TestModeNames in type order.
 int ModeTypeOf(const QComboBox* box) { return box->currentIndex() + kModeRegistration; }
+
+// Records the item the board is about to show, the same text in both languages. An empty text
+// stands for a cleared board: the item is then known to be empty. Either way a result shown before
+// is gone from the board.
+void NoteBoardItem(MeetingModel& model, const QString& text)
+{
+    model.With([&text](MeetingState& state) {
+        state.ItemRussian = text;
+        state.ItemVelmor = text;
+        state.ItemKnown = true;
+        state.BoardShowsResult = false;
+    });
+}
+
+// Records whether the board shows a result from now on. The current item and the running mode keep
+// their values.
+void NoteBoardResult(MeetingModel& model, bool shown)
+{
+    model.With([shown](MeetingState& state) { state.BoardShowsResult = shown; });
+}
 
 } // namespace
 
@@ -264,9 +286,20 @@
                                                TVariant::Integer(SpinEdit5->value()), TVariant::Boolean(false)});
 }
 
-void TTestTab::SpeedButton4Click() { ToBoardAndChairman(QStringLiteral("STOP"), {TVariant::Null()}); }
-
-void TTestTab::SpeedButton5Click() { ToBoardAndChairman(QStringLiteral("CLEAR"), {TVariant::Null()}); }
+void TTestTab::SpeedButton4Click()
+{
+    // STOP ends a shown result but does not replace the item. A mode that really runs goes on: the
+    // button only tells the displays.
+    NoteBoardResult(FModel, false);
+    ToBoardAndChairman(QStringLiteral("STOP"), {TVariant::Null()});
+}
+
+void TTestTab::SpeedButton5Click()
+{
+    // After CLEAR neither an item nor a result is on the board.
+    NoteBoardItem(FModel, QString());
+    ToBoardAndChairman(QStringLiteral("CLEAR"), {TVariant::Null()});
+}
 
 void TTestTab::btnVoteClick()
 {
@@ -278,6 +311,8 @@
     link::TArrayOfVariant board = figures;
     board << TVariant::Integer(SpinEdit2->value()) << TVariant::Boolean(CheckBox1->isChecked()) << TVariant::Byte(15);
     figures << TVariant::Boolean(CheckBox1->isChecked()) << TVariant::Byte(15);
+    // Made up or not, the figures stay on the board until the next item, CLEAR or STOP.
+    NoteBoardResult(FModel, true);
     FOut.OutMessage(kBoardex, QStringLiteral("VOTE"), board);
     FOut.OutMessage(kChairman, QStringLiteral("VOTE"), figures);
 }
@@ -289,6 +324,8 @@
     for (const QSpinBox* spin : {SpinEdit2, SpinEdit3, SpinEdit6, SpinEdit7})
         values << TVariant::Integer(spin->value());
     values << TVariant::Boolean(CheckBox1->isChecked());
+    // As with VOTE, the board now shows a result.
+    NoteBoardResult(FModel, true);
     ToBoardAndChairman(QStringLiteral("REGIST"), values);
 }
 
@@ -318,11 +355,9 @@
 void TTestTab::SpeedButton2Click()
 {
     const QString text = TestChapterText(Memo1->toPlainText());
-    // The same text fills both item fields of the model before the message is sent.
-    FModel.With([&](MeetingState& state) {
-        state.ItemRussian = text;
-        state.ItemVelmor = text;
-    });
+    // The same text fills both item fields of the model before the message is sent, and the item
+    // takes the place of a shown result.
+    NoteBoardItem(FModel, text);
     // Without the hook, the font size sent is 0.
     const int fontSize = FHooks.agendaFontSize ? FHooks.agendaFontSize() : 0;
     const link::TArrayOfVariant chapter{TVariant::Integer(fontSize), TVariant::Text(text), TVariant::Text(text)};
